The port finder tests leave several edge cases unchecked. They try a USB node far past the last COM name but not the first one past it. They do not cover a lone USB adapter whose usual name an alias has taken, aliases that are out of order or outside COM1 to COM25, a lone USB port listed with the Windows device prefix, or a machine with no ports. Please pin down these cases, along with entry text for names that lead nowhere and a built-in port beside one adapter. A wrong answer here would offer the user a port that cannot be opened.

The checks around these places cover the ordinary answers of PortFinder well, but they stop short of the edges. The clearest example is the USB port that no name reaches: the present check uses /dev/ttyUSB30, which is far beyond the range. The header says that the names run from COM1 to COM25 and that a name which leads nowhere is returned bare. My aim is to hold the class to that contract at the points where an off-by-one or a careless lookup would first appear.

Take the range limit with concrete values. If the list of names ever ran one too far, /dev/ttyUSB21 would turn up as COM26, while /dev/ttyUSB30 would still have no name, so the far checks would go on passing. With /dev/ttyUSB21 as input, ports() has to be empty, singleUsbPort() has to give the path /dev/ttyUSB21, and offerInsteadOf("COM5") has to give nothing. The same mistake is then caught at once. I run /dev/ttyACM21 through the same loop, because ACM nodes stand in for missing USB nodes and need the same limit. I also check that /dev/ttyACM20 still gets COM25, so that the limit is pinned from both sides.

The second case is an alias that takes the usual name of the one adapter. With /dev/ttyUSB0 present and COM5 aliased to /dev/pts/3, the alias wins, so no name leads to the adapter. The adapter is still there, so usbPorts() has one entry and singleUsbPort() falls back to the path. The important answer is offerInsteadOf("COM5"), which must be empty: offering COM5 would send the user to the simulator, and offering a path would hand over something that is not a port name. The present checks nearby only show a USB port that an alias does lead to, which gives COM7.

Aliases come from links beside the settings file, so their order and their names are not under the program's control. I therefore pass COM26, COM9 and COM2 in that order, with /dev/ttyUSB0 present. The expected list is COM2, COM5 and COM9, because ports() promises the order of the names and COM26 is not one of them. The entry text for COM26 stays bare even though its link points at a real device. I leave out what singleUsbPort() returns when two names lead to one device and the alias has the lower number, because the header does not settle which name wins.

On the side of system names, the present finder holds a plain COM7 as its USB port, while the prefixed COM12 is built in. A lone USB port listed as \\.\COM12 is a different situation, because its path and its name differ. singleUsbPort() must return COM12 and not the prefixed path, offerInsteadOf("COM5") must offer COM12, and offerInsteadOf("COM12") must be empty because the configured name already leads there. I also check that COM30, which the system lists but the finder does not name, keeps a bare entry text.

Two simpler situations belong here too. A built-in port beside one adapter must not count towards the number of USB ports, so with /dev/ttyS0 and /dev/ttyUSB0 the finder still names COM5 as the single USB port and offers it in place of COM1. With no ports and no aliases, the lists must be empty, nothing is offered, and COM5 is shown as the bare name.

I considered changing the existing far finder to /dev/ttyUSB21 instead of adding to it. That would lose a check that is still useful, since a distant node and the first node past the end can fail for different reasons. Extending the tests that already describe each subject also keeps related expectations together, so only the machine without ports needs a test of its own.

I keep to what the header comments and the neighbouring expectations support. The implementation still has to be run against these checks, but each one follows from that contract. I do not fix the entry text of a USB port that has no description, manufacturer or ids, because its exact wording would be a guess. The cases built on /dev paths stay in the tests that use such paths, while the prefixed port and the empty machine sit with the COMn names and need no device nodes.

@@ -41,6 +41,15 @@
     EXPECT_EQ(finder.usbPorts().size(), 3u);
     EXPECT_FALSE(finder.singleUsbPort());
     EXPECT_FALSE(finder.offerInsteadOf("COM9"));
+    // A name outside COM1 ... COM25 leads nowhere and stays bare.
+    EXPECT_EQ(finder.entryText("COM0"), "COM0");
+    EXPECT_EQ(finder.entryText("COM26"), "COM26");
+
+    // A built-in port beside the one adapter does not make it one of several.
+    const PortFinder mixed({builtIn("/dev/ttyS0"), usb("/dev/ttyUSB0", "CP2102")}, {});
+    EXPECT_EQ(mixed.usbPorts().size(), 1u);
+    EXPECT_EQ(mixed.singleUsbPort(), "COM5");
+    EXPECT_EQ(mixed.offerInsteadOf("COM1"), "COM5");
 }
 
 TEST(PortFinder, AnAcmNodeTakesTheNameWhereTheUsbNodeIsMissing) {
@@ -65,6 +74,17 @@
     EXPECT_TRUE(far.ports().empty());
     EXPECT_EQ(far.singleUsbPort(), "/dev/ttyUSB30");
     EXPECT_FALSE(far.offerInsteadOf("COM5"));
+
+    // The names end at the same node number for both kinds: 20 has one, 21 has none.
+    const PortFinder lastAcm({usb("/dev/ttyACM20", "CP2102")}, {});
+    EXPECT_EQ(names(lastAcm), (std::vector<std::string>{"COM25=/dev/ttyACM20"}));
+    for (const char* path : {"/dev/ttyUSB21", "/dev/ttyACM21"}) {
+        SCOPED_TRACE(path);
+        const PortFinder past({usb(path, "CP2102")}, {});
+        EXPECT_TRUE(past.ports().empty());
+        EXPECT_EQ(past.singleUsbPort(), path);
+        EXPECT_FALSE(past.offerInsteadOf("COM5"));
+    }
 }
 
 TEST(PortFinder, AliasesComeBeforeTheUsualDevices) {
@@ -85,6 +105,21 @@
     const PortFinder one({usb("/dev/ttyACM0", "Arduino Uno")}, aliases);
     EXPECT_EQ(one.offerInsteadOf("COM5"), "COM7");
     EXPECT_FALSE(PortFinder({}, aliases).singleUsbPort());
+
+    // An alias that takes the adapter's usual name leaves the adapter without one to offer.
+    const PortFinder hidden({usb("/dev/ttyUSB0", "CP2102")}, {{"COM5", "/dev/pts/3"}});
+    EXPECT_EQ(names(hidden), (std::vector<std::string>{"COM5=/dev/pts/3"}));
+    EXPECT_EQ(hidden.usbPorts().size(), 1u);
+    EXPECT_EQ(hidden.singleUsbPort(), "/dev/ttyUSB0");
+    EXPECT_FALSE(hidden.offerInsteadOf("COM5"));
+
+    // Aliases may come in any order; one outside COM1 ... COM25 is no port name.
+    const PortFinder unsorted(
+        {usb("/dev/ttyUSB0", "CP2102")},
+        {{"COM26", "/dev/ttyUSB0"}, {"COM9", "/srv/line"}, {"COM2", "/dev/pts/3"}});
+    EXPECT_EQ(names(unsorted), (std::vector<std::string>{"COM2=/dev/pts/3", "COM5=/dev/ttyUSB0",
+                                                         "COM9=/srv/line"}));
+    EXPECT_EQ(unsorted.entryText("COM26"), "COM26");
 }
 #endif
 
@@ -94,6 +129,22 @@
     EXPECT_EQ(names(finder), (std::vector<std::string>{"COM7=COM7", "COM12=\\\\.\\COM12"}));
     EXPECT_EQ(finder.entryText("COM7"), "COM7  (USB: COM7, USB Serial Port)");
     EXPECT_EQ(finder.offerInsteadOf("COM5"), "COM7");
+    EXPECT_EQ(finder.entryText("COM30"), "COM30");
+
+    // A port listed with the device prefix is offered by its name, not by its path.
+    const PortFinder prefixed({usb("\\\\.\\COM12", "USB Serial Port")}, {});
+    EXPECT_EQ(prefixed.singleUsbPort(), "COM12");
+    EXPECT_EQ(prefixed.offerInsteadOf("COM5"), "COM12");
+    EXPECT_FALSE(prefixed.offerInsteadOf("COM12"));
+}
+
+TEST(PortFinder, AMachineWithoutPortsOffersNothing) {
+    const PortFinder finder({}, {});
+    EXPECT_TRUE(finder.ports().empty());
+    EXPECT_TRUE(finder.usbPorts().empty());
+    EXPECT_FALSE(finder.singleUsbPort());
+    EXPECT_FALSE(finder.offerInsteadOf("COM5"));
+    EXPECT_EQ(finder.entryText("COM5"), "COM5");
 }
 
 } // namespace
